Registers leave the operator guessing when a step is refused or only partly succeeds. New, Modify and Delete do nothing, without a word, while a row is being edited. Storing or deleting a picture is just as silent when no row can own one or there is nothing to delete, and an empty picture file gets only the general failure text. Worse, if reading the lists again fails after a save or delete is already final, the step looks failed, which invites entering the row twice. Each of these cases should tell the operator what happened, and a completed save or delete should count as done.

The most serious case is the end of `Save`. When control reaches the line that reads `key`, the numbered save has returned, so the row is probably committed, and `m_state` and `FormMode` go back to their browsing values. Only then does the code close `m_list`, open it again, locate the key and reopen the lookups. All of these are reads, and any of them can throw, for example when the server goes away just after the commit.

Such an exception leaves `Save` although the row is stored. The caller never sees `true`, `savedText` is not shown, and the operator gets whatever the window makes of a database error, which reads like a failed save. The natural reaction is to enter the row again, and for a numbered register that probably creates a second record under the next number.

`Delete` has a milder form of the same problem. The message that the row is deleted comes first, then `reopenLookups` runs unprotected, so a failing lookup turns a finished delete into an exception. The windows test the results of both `Save` and `Delete`, so both functions need to return `true` once the work is final.

The remedy has to sit around the reads and nowhere else. An error from the save itself must still reach the caller, because the row is then still being edited and can be corrected. So I wrap only what follows the commit in a small file-local function, `ReadAfterCommit`. It runs the reads, and on an exception it shows one message saying that the record is saved or deleted, that the lists are not fully refreshed, and why.

Catching the exception is not enough for a new row, because the present code calls `m_list.close()` before `m_list.open()`. If the open fails, the list stays closed, and a `Save` that returns `true` over a closed list would hand the window a new problem. `Dataset::open()` is documented to leave the rows and the current row as they were when the read fails, and `DataModule` relies on this for lists that keep their rows. Dropping the `close()` therefore keeps the saved row current after a failed read, while a successful read still replaces all the rows.

The same holds in `reopenLookups`, where each lookup is closed and then opened. A failure there leaves a lookup empty, and the fields that depend on it lose their texts. Without the `close()`, a failed lookup keeps its older rows, which is what the message says: the contents may not be current.

I considered letting the loop go on to the remaining lookups after one fails. When the server is away, however, each further `open()` may wait for a new connection, so the operator would sit through one wait for every lookup. Stopping at the first failure is what the loop does today, and I keep that.

I catch `std::exception` because this file includes no header that I know to define `DbError` completely. `DbError` very likely derives from `std::exception`, as `DatasetAbort` does through `std::runtime_error`, but that still has to be checked. If it did not, the exception would pass through as it does now. The catch is wide, so a programming fault in a read would also end up in the message, but its text is shown and not lost.

Take a new row that is saved under number 57 while the following read fails. Under the present lines, `m_list` is closed, the exception leaves `Save`, and nothing says that 57 exists. Under the new lines, the list keeps its rows with 57 as the current one, the operator reads "记录已保存，但列表没有完全刷新" with the reason below it, and `Save` returns `true`. In that case `savedText` is left out, because the message already says that the record is saved.

The silent refusals are simpler. `New` returns `false` while editing, and `mayChangeCurrent` does the same for `Modify` and `Delete`, because `isEditing()` short-circuits before `IsEmptyData` can say anything. `MsgUnsaved` is the standard message for this situation, so I use it in both places. For example, calling `New` in `State::Modify` gives a bare `false` today. It then gives the same `false` after the message, with the edited row untouched.

Pictures need a distinction. `pictureOwner` also serves `Picture()`, which a window probably calls just to show the current row, so a message inside `pictureOwner` would appear during ordinary browsing. `StorePicture` and `DeletePicture` are steps the operator asked for, so they do the telling through `TellPictureRefusal`. It distinguishes a row being edited, a register without pictures, and a list without a current row. It needs only the public `isEditing()` and `kind()`, so the class declaration stays as it is.

Two further picture cases deserve their own text. `DeletePicture` joins three tests in one condition, so a row without a picture looks the same as an answer of No; the new lines say that the row has no picture. `StorePicture` asks its question even for an empty array, and the operator is then probably told to repeat the operation. The window passes on whatever it read from the file, so an empty array means an empty or unreadable file. Saying so before the question points to the real remedy, which is choosing another file.

A plain No to a question stays silent, since the operator knows what was answered. The return values of the refusals stay `false`, the questions keep their texts, and the order in which `Delete` shows its confirmation before touching the lookups is unchanged. The comments on `key`, on the picture functions and on the lookups have to follow the new behaviour.

A test should make the read after a new save fail and check that `Save` returns `true`, that the list is still open on the saved key, and that exactly one message appears, without `savedText`. A second test should do the same for a lookup after `Delete`, where the new message follows the usual one. Others should check that `New`, `Modify`, `Delete`, `StorePicture` and `DeletePicture` each show one message while editing, and that `Picture()` shows none. Finally, a save that fails before its commit must still throw and leave the row in editing.

@@ -19,6 +19,42 @@
 #include "core/text/pinyin.h"
 
 #include <QSet>
+
+#include <exception>
+
+namespace {
+
+// Runs the reads that follow a committed save or delete. The row is final by then, so a read that
+// fails must not reach the caller as a failed step: the operator would enter the row a second
+// time. The message says what was done (`done`), that the lists may be out of date, and why.
+// False when a read failed.
+template <class Read>
+bool ReadAfterCommit(Messages &messages, const QString &done, const Read &read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::exception &error) {
+        messages.ShowInfo(
+            QStringLiteral("%1，但列表没有完全刷新，显示的内容可能不是最新的。\n%2")
+                .arg(done, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// Tells why the current row can neither be given a picture nor lose one. Only for steps the
+// operator asked for: Picture() stays silent, as a row shown without a picture is no error.
+void TellPictureRefusal(Messages &messages, const RegisterRules &rules)
+{
+    if (rules.isEditing())
+        MsgUnsaved(messages);
+    else if (rules.kind().pictureKind.isEmpty())
+        messages.ShowInfo(QStringLiteral("此类记录不能保存图片。"));
+    else
+        messages.ShowInfo(QStringLiteral("请先选择一条记录，再处理图片。"));
+}
+
+} // namespace
 
 // Climbs from the proposed parent towards the root and reports whether it meets self. It ends at a
 // negative number, at a missing row or parent, or at a number already seen, so a loop in the
@@ -185,8 +221,10 @@
 // register in Browse.
 bool RegisterRules::New()
 {
-    if (isEditing())
-        return false;
+    if (isEditing()) {
+        MsgUnsaved(m_messages);
+        return false;
+    }
     if (!m_list.isOpen())
         Open();
     m_list.append();
@@ -199,7 +237,12 @@
 // be neither changed nor deleted.
 bool RegisterRules::mayChangeCurrent()
 {
-    if (isEditing() || IsEmptyData(m_messages, m_list))
+    if (isEditing()) {
+        MsgUnsaved(m_messages);
+        return false;
+    }
+    // Tells the operator itself.
+    if (IsEmptyData(m_messages, m_list))
         return false;
     if (m_kind.systemRows && m_list.asInt(QStringLiteral("删除")) == 0) {
         MsgSystemData(m_messages);
@@ -251,20 +294,23 @@
         keepWithRow(m_list);
     });
     // Read after the save, because numberRow may have changed the number, and before the list is
-    // closed, because the current row is lost then.
+    // read again, because another row can be the current one then.
     const QVariant key = m_list.value(m_kind.key);
     const bool added = m_state == State::New;
     m_state = State::Browse;
     m_session.FormMode = 1;
-    // A new row is read back so that it stands where the list's own order puts it; locate then
-    // makes it the current row again.
-    if (added) {
-        m_list.close();
-        m_list.open();
-        m_list.locate(m_kind.key, key);
-    }
-    reopenLookups();
-    if (!m_kind.savedText.isEmpty())
+    const bool refreshed = ReadAfterCommit(m_messages, QStringLiteral("记录已保存"), [&] {
+        // A new row is read back so that it stands where the list's own order puts it; locate
+        // then makes it the current row again. The list is not closed first: when the read
+        // fails, it keeps its rows and the saved one stays the current row.
+        if (added) {
+            m_list.open();
+            m_list.locate(m_kind.key, key);
+        }
+        reopenLookups();
+    });
+    // After a failed read the operator has been told already that the row is saved.
+    if (refreshed && !m_kind.savedText.isEmpty())
         m_messages.ShowInfo(m_kind.savedText);
     return true;
 }
@@ -313,7 +359,8 @@
         MsgDeleted(m_messages);
     else
         m_messages.ShowInfo(m_kind.deletedText);
-    reopenLookups();
+    // The row is gone whatever happens to the lookups, so the delete counts as done.
+    ReadAfterCommit(m_messages, QStringLiteral("记录已删除"), [&] { reopenLookups(); });
     return true;
 }
 
@@ -364,12 +411,19 @@
                                : QByteArray();
 }
 
-// False covers both a No from the operator and a failed store; only the failure shows a message.
+// False covers a refusal, a No from the operator and a failed store; only the No shows no message.
 bool RegisterRules::StorePicture(const QByteArray &data)
 {
     int owner = 0;
-    if (!pictureOwner(owner))
-        return false;
+    if (!pictureOwner(owner)) {
+        TellPictureRefusal(m_messages, *this);
+        return false;
+    }
+    // Told before the question: repeating the step with the same file would not help.
+    if (data.isEmpty()) {
+        m_messages.ShowInfo(QStringLiteral("图片文件是空的或无法读取，请选择其他文件。"));
+        return false;
+    }
     const QString question =
         Picture().isEmpty() ? QStringLiteral("是否新增图片？") : QStringLiteral("是否修改图片？");
     if (m_messages.AskYesNoIsNo(question))
@@ -381,13 +435,21 @@
     return false;
 }
 
-// The tests run from left to right, so the question comes only when there is a picture to delete.
+// The question comes only when there is a picture to delete; otherwise the operator is told why
+// nothing is deleted.
 bool RegisterRules::DeletePicture()
 {
     int owner = 0;
-    if (!pictureOwner(owner) || Picture().isEmpty() ||
-        m_messages.Ask(QStringLiteral("是否删除图片!"), QStringLiteral("询问!")) !=
-            Messages::Answer::Yes)
+    if (!pictureOwner(owner)) {
+        TellPictureRefusal(m_messages, *this);
+        return false;
+    }
+    if (Picture().isEmpty()) {
+        m_messages.ShowInfo(QStringLiteral("当前记录没有图片。"));
+        return false;
+    }
+    if (m_messages.Ask(QStringLiteral("是否删除图片!"), QStringLiteral("询问!")) !=
+        Messages::Answer::Yes)
         return false;
     Database &db = *m_dm.Connection1();
     Transaction transaction(db);
@@ -428,14 +490,13 @@
 }
 
 // The lookups are pointers to members of DataModule, so a RegisterKind can name them without
-// having a DataModule at hand.
+// having a DataModule at hand. They are not closed first, so one whose read fails keeps the rows
+// it had. The first failure ends the loop: with the server away, every further lookup could wait
+// for a connection again.
 void RegisterRules::reopenLookups()
 {
-    for (Dataset DataModule::*lookup : m_kind.lookups) {
-        Dataset &dataset = m_dm.*lookup;
-        dataset.close();
-        dataset.open();
-    }
+    for (Dataset DataModule::*lookup : m_kind.lookups)
+        (m_dm.*lookup).open();
 }
 
 // The list may be a member of the derived class and is then not yet constructed, so this
